The decoded-body tests read a stored body from a file only at offset 0, with nothing else in that file, and every body that decodes there is tiny. A reader that ignored its offset, ran past its length or lost its place after the first block would still pass. Check the text and the written bytes also for a body that has other data on both sides in its file, and for one that spans several blocks. A range that its file does not hold should be refused, leaving the text alone and writing nothing.

Both parameterised tests build their file from `row.stored` alone and open it as `BodyBytes(file.path(), 0, size)`, where `size` is the length of the same array. The file therefore holds exactly the body, and the range that is asked for is always the whole file. The offset and the length are passed, but neither of them has to be honoured for the tests to pass.

The Plain row shows this. Its stored bytes are `abc`, so the file is three bytes long and the body is offset 0 with length 3. Code that always read from the start, or that always read to the end of the file, would still give `abc`. The constructor exists to describe a range of a file, and the range is the part that goes untested.

The direct remedy is to keep the rows and vary where their bytes stand. I describe each place with a small struct that holds a name, whether the body is in a file, and a neighbour that is put both in front of the stored bytes and behind them. Memory and the whole file have an empty neighbour, so they remain the two cases that exist today. The third place has a neighbour of four characters.

With that third place, the Plain row becomes a file that contains `QUJDabcQUJD`, and the body is offset 4 with length 3. A correct reader still gives `abc`. A reader that ignores the offset gives `QUJ`, and one that ignores the length gives `abcQUJD`. Both mistakes now fail the comparison, while the expected value in the row does not have to change.

The choice of `QUJD` matters because the rows use several transfer encodings. As plain text and in quoted-printable it is four ordinary letters, and in base64 it is a complete group that stands for `ABC`. A neighbour of punctuation could be skipped by a base64 decoder, and then a wrong offset might go unnoticed. For a base64 body such as `w6Q=`, reading four bytes from the start would yield `ABC` instead of the two bytes of the expected character.

I could instead add an offset column to the table, but then each row would have to be repeated for each place, or would cover only one of them. The expected text does not depend on the place, and the expected written bytes depend only on whether the body is in a file. A loop over the places inside each test expresses that directly, and a row that is added later gets all three places without further work.

The write test currently spells out its two sources with two recorders and two pairs of checks. A third copy would be easy to get wrong, so I turn it into the same loop, with a fresh `RecordingFile` on each pass. The expectation becomes `place.inFile ? row.inFile : row.inMemory`. That keeps both existing comparisons and applies the stricter file expectation, in which bytes behind a NUL are kept, to the body among neighbours as well.

The text test resets `text` to `before` on each pass, and that has to stay inside the loop. Otherwise a row whose decoding gives no bytes could inherit text from an earlier place, and the check that the text is left alone would mean nothing. I also stream the name of the place into both checks, so that a failing return value is as easy to locate as a failing text.

Offsets matter a second time once a body is longer than one block, because the reader has to advance from the start of the range and not from the start of the file. `kBlockThreshold` is 32768, and `BodyBlocks` uses it as its default block size for files. I therefore build a body of `2 * kBlockThreshold + 5` bytes, which is 65541, so that it needs two full blocks and a short last one.

The content of that long body must not hide a misplaced block. A single repeated letter would look the same from any position, so I cycle through the alphabet. Since 32768 leaves a remainder of 8 when divided by 26, the second block begins with `i` and the third with `q`, while the first begins with `a`. Repeating, swapping or dropping a block therefore changes the result. I use `CTE_7BIT`, where the decoded bytes are the stored ones, so the expected value is simply the input.

The remaining gap is a range that does not fit its file. `RegularFile` says that a stored range can lie outside because the file may have been cut short since, and a body that is not ok gives an error with its first block. For a file that holds `abc`, I ask for three bytes at offset 1, which runs one byte past the end, and at offset 3, which starts at the end. Both calls must return -1 in both cases, `text` must still be `before`, and the output must be empty.

That refusal deserves a test of its own beside the one for a missing path, because here the file does open and only the range is wrong. Nothing outside the tests has to change: the codec functions are called with the arguments they already take, and the existing rows keep their expected values. The only new dependency is the header that declares `kBlockThreshold`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "utility/codec/DecodedBody.h"
 #include "utility/codec/TransferEncoding.h"
+#include "utility/file/BlockWriter.h"
 
 #include "tests/support/RecordingFile.h"
 #include "tests/support/RowNames.h"
@@ -33,7 +34,7 @@
 }
 
 // The fallback applies only when the charset is CHARSET_UNKNOWN. Text stops at the first NUL from
-// either source, but writeDecoded from a file keeps all three bytes. Base64 that decodes to
+// any place, but writeDecoded from a file keeps all three bytes. Base64 that decodes to
 // nothing writes no bytes and leaves the text as it was.
 const Row rows[] = {
     {"Plain", "abc", CTE_7BIT, CHARSET_UTF_8, 0, "abc", "abc", "abc"},
@@ -47,6 +48,29 @@
     {"NothingDecodedLeavesTheText", "####", CTE_BASE64, CHARSET_UTF_8, 0, "before", "", ""},
 };
 
+// Where the stored bytes of a body stand. The neighbour lies in front of them and behind them in
+// the file; its characters are data in each of the encodings above.
+struct Place
+{
+    const char* name;
+    bool inFile;
+    QByteArray neighbour;
+
+    QByteArray around(const QByteArray& stored) const { return neighbour + stored + neighbour; }
+    BodyBytes body(const StoredFile& file, const QByteArray& stored) const
+    {
+        const int size = int(stored.size());
+        return inFile ? BodyBytes(file.path(), int(neighbour.size()), size)
+                      : BodyBytes(stored.constData(), size);
+    }
+};
+
+const Place places[] = {
+    {"memory", false, ""},
+    {"whole file", true, ""},
+    {"inside a file", true, "QUJD"},
+};
+
 class DecodedBody : public testing::TestWithParam<Row>
 {
 };
@@ -56,38 +80,51 @@
 TEST_P(DecodedBody, GivesTheSameTextFromMemoryAndFile)
 {
     const Row& row = GetParam();
-    // The same bytes are read from a file at offset 0 and from memory, and both must return 0 and
-    // give the same text.
-    const StoredFile file(row.stored);
-    const int size = int(row.stored.size());
-    for (const bool inFile : {false, true}) {
-        // The text is reset before each pass so that, for both sources, leaving it unchanged is
+    // The same bytes are read from every place, and each must return 0 and give the same text.
+    for (const Place& place : places) {
+        const StoredFile file(place.around(row.stored));
+        // The text is reset before each pass so that, for every place, leaving it unchanged is
         // observed.
         QString text = QStringLiteral("before");
-        const BodyBytes body =
-            inFile ? BodyBytes(file.path(), 0, size) : BodyBytes(row.stored.constData(), size);
-        EXPECT_EQ(decodeText(body, row.encoding, row.charset, row.fallback, text), 0);
-        EXPECT_EQ(text, QString::fromUtf8(row.text)) << (inFile ? "file" : "memory");
+        const BodyBytes body = place.body(file, row.stored);
+        EXPECT_EQ(decodeText(body, row.encoding, row.charset, row.fallback, text), 0) << place.name;
+        EXPECT_EQ(text, QString::fromUtf8(row.text)) << place.name;
     }
 }
 
 TEST_P(DecodedBody, WritesItsBytes)
 {
     const Row& row = GetParam();
-    const StoredFile file(row.stored);
-    const int size = int(row.stored.size());
-    RecordingFile fromMemory;
-    RecordingFile fromFile;
     // writeDecoded takes no charset, so the recorded bytes are those undone from the transfer
     // encoding only.
-    EXPECT_EQ(writeDecoded(BodyBytes(row.stored.constData(), size), row.encoding, &fromMemory, {}),
-              0);
-    EXPECT_EQ(writeDecoded(BodyBytes(file.path(), 0, size), row.encoding, &fromFile, {}), 0);
-    EXPECT_EQ(fromMemory.written(), row.inMemory);
-    EXPECT_EQ(fromFile.written(), row.inFile);
+    for (const Place& place : places) {
+        const StoredFile file(place.around(row.stored));
+        const BodyBytes body = place.body(file, row.stored);
+        RecordingFile out;
+        EXPECT_EQ(writeDecoded(body, row.encoding, &out, {}), 0) << place.name;
+        EXPECT_EQ(out.written(), place.inFile ? row.inFile : row.inMemory) << place.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodedBody, testing::ValuesIn(rows), rowName<Row>);
+
+TEST(DecodedBodyOfSeveralBlocks, KeepsTheirOrder)
+{
+    // The length of a block is no multiple of 26, so each block begins with another letter.
+    QByteArray stored;
+    for (int i = 0; i < 2 * kBlockThreshold + 5; ++i)
+        stored += char('a' + i % 26);
+    for (const Place& place : places) {
+        const StoredFile file(place.around(stored));
+        const BodyBytes body = place.body(file, stored);
+        QString text;
+        RecordingFile out;
+        EXPECT_EQ(decodeText(body, CTE_7BIT, CHARSET_UTF_8, 0, text), 0) << place.name;
+        EXPECT_EQ(writeDecoded(body, CTE_7BIT, &out, {}), 0) << place.name;
+        EXPECT_EQ(text, QString::fromLatin1(stored)) << place.name;
+        EXPECT_EQ(out.written(), stored) << place.name;
+    }
+}
 
 TEST(DecodedBodyOfAMissingFile, IsRefused)
 {
@@ -102,4 +139,19 @@
     EXPECT_EQ(text, QStringLiteral("before"));
 }
 
+TEST(DecodedBodyOutsideItsFile, IsRefused)
+{
+    const StoredFile file("abc");
+    QString text = QStringLiteral("before");
+    RecordingFile out;
+    // Three bytes at offset 1 run past the end by one, and those at offset 3 begin there.
+    for (const int offset : {1, 3}) {
+        const BodyBytes body(file.path(), offset, 3);
+        EXPECT_EQ(decodeText(body, CTE_7BIT, CHARSET_UTF_8, 0, text), -1) << offset;
+        EXPECT_EQ(writeDecoded(body, CTE_7BIT, &out, {}), -1) << offset;
+    }
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_EQ(out.written(), QByteArray());
+}
+
 } // namespace decoded_body_test
